The tests of the dialog script leave several of its promises unchecked. Cancelling on purpose, handing over a complete answer, giving a result along with a file name, and computing the answer for a repeated question have no case. Nor does a question whose kind, name or title differs from the expected one. Where questions are recorded, refused or left waiting, the checks are too thin: a wrong record or answer could pass. Please cover these cases and sharpen those checks, because other tests rely on the script to answer dialogs correctly. The script's behaviour stays as it is.

DialogScript is a tool that other tests stand on. If it gives a wrong answer or accepts a wrong question, the test that uses it passes or fails for the wrong reason, and the mistake is hard to trace back. So its own tests should pin what the header promises, and I compare those promises with the checks to see where they fall short.

The weakest existing check is the one on the record of asked questions. The first test compares script.Asked().size() with 4 and looks no further. A record holding four copies of the last question would satisfy it. The header describes Asked as every question asked so far, so the contents matter as much as the count.

I keep the count and then check one telling field of each entry. For the questions of that test, the titles at indexes 0, 2 and 3 should be "Obavijest", "a" and "c", and the kind at index 1 should be "open-file". The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour, while a clean stop tells the reader what went wrong.

The second weak spot is the wrong question asked while a step is waiting. The block stores the reply in answer, but nothing reads it after the macro, and the reply to the matching "Spremiti?" question is discarded. If the script reported the wrong question and then handed it the step's result 1, the one expected failure would still appear and the test would probably still pass.

Simply checking answer after that macro is not enough. The variable is declared outside the block and is shared with the earlier half of the test, so it may already hold a cancelled answer from there. I therefore call answer.reset() first. After the macro, answer must have a value, be cancelled and carry kModalCancel, which is 2, and these checks can then be satisfied by this question's reply alone.

Inside the same block I also pin the state between the two questions. After "Naziv već postoji" is refused, Pending() must still be 1, because the step is not used up. The matching question must then get result 1, and Asked() must hold 2 entries, since the header says that unexpected questions are recorded too. Placing these checks inside EXPECT_NONFATAL_FAILURE is safe: the macro wants exactly one failure, so a failing inner check adds a second one and the whole statement fails.

The test with Times(3) has a similar gap. It asks "x" once and ignores the reply. That step names no answer, and the header initialises a step's answer with result 1, so the reply should carry 1. Two repeats should then be pending, which agrees with the "(2 more times)" that the report must contain. I check both values there, where the situation already exists.

In the nested question test, the comment says that the outer step is already taken when the action runs, but only the final result 7 supports it. I let the action capture script and check that Pending() is 1 at that moment, which counts the message step and nothing else. The capture is by reference, and the action runs only while the script is alive, so no lifetime problem arises.

Then come the ways of answering that need cases of their own. Cancel() should give cancelled as true and result kModalCancel, the same pair that an unexpected question gets, but without any failure. Because the test is not wrapped in a failure macro, any report from the script makes it fail, so the absence of a report is checked as well.

For a complete ModalAnswer I use a "print" question with result 6 and the text "2 primjerka", and check all three members on the way out. For AnswerText I pass 3 as the second argument, because the default is 1 and a script that ignored the argument would otherwise go unnoticed. The asker should then see "/tmp/b.nbk" and 3.

An action combined with Times deserves a separate test, because a script could plausibly compute the answer once and repeat it, or lose the action after its first use. The action returns 2 for the title "Brisanje" and 1 for any other title. Asking with "Brisanje" and then with "Unos" must give 2 and then 1. A cached first answer would give 2 twice, so the second check catches that mistake.

For matching, the refused question in the existing block is a message whose text does not fit. I add a question that fits a step with kind, name and title all set, and derive three wrong ones from it, each with one field changed: kind "form", name "IDD_PRINT" and title "Ispis". Changing a single field matters, because a question that differs in two would still be refused if one comparison were missing. Each wrong question must be reported and cancelled, and the right one must then get result 1, which also shows that the step survived.

I considered one test per field, but the bodies would be identical, so a loop is shorter and DescribeQuestion in a SCOPED_TRACE says which question was in play. The expected report is limited to the prefix with the kind, whose wording the neighbouring checks already fix. I do not pin how a step describes its name or title, since I would have to guess that wording. The commas in the designated initialisers all stand inside call parentheses, so the macro does not split its argument on them.

These cases need several questions that are not messages, and spelling out all six members each time hides the one that matters. A small Question helper beside Message takes kind, name, title and text and leaves buttons empty and window null. The opening comment speaks of a single helper, so it has to name both. I leave the script itself alone: the expectations follow from the header and from what the tests already state, so I expect them to hold as the program stands.

@@ -11,8 +11,8 @@
 // DialogScript installs it as the current answerer; AnswerModally then hands it a question, which
 // the next step must match, and returns that step's answer. Unexpected questions are reported when
 // asked and unused steps when the script is destroyed, so the failure tests keep the script's
-// whole life inside the checking macro. The helper here builds the message question that most of
-// the tests ask.
+// whole life inside the checking macro. Of the two helpers here, Message builds the message
+// question that most of the tests ask, and Question builds one of any other kind.
 ModalQuestion Message(std::string title, std::string text)
 {
     return ModalQuestion{.kind = "message",
@@ -20,6 +20,17 @@
                          .title = std::move(title),
                          .text = std::move(text),
                          .buttons = {"&Odustani", "&Briši"},
+                         .window = nullptr};
+}
+
+// A question without buttons or a window, for the kinds that are not message boxes.
+ModalQuestion Question(std::string kind, std::string name, std::string title, std::string text)
+{
+    return ModalQuestion{.kind = std::move(kind),
+                         .name = std::move(name),
+                         .title = std::move(title),
+                         .text = std::move(text),
+                         .buttons = {},
                          .window = nullptr};
 }
 
@@ -47,7 +58,40 @@
     EXPECT_EQ(script.Pending(), 0u);
     // Four questions were asked although the script has three steps, as the last step answered
     // two.
-    EXPECT_EQ(script.Asked().size(), 4u);
+    ASSERT_EQ(script.Asked().size(), 4u);
+    // The record keeps the questions themselves, in the order in which they came.
+    EXPECT_EQ(script.Asked()[0].title, "Obavijest");
+    EXPECT_EQ(script.Asked()[1].kind, "open-file");
+    EXPECT_EQ(script.Asked()[2].title, "a");
+    EXPECT_EQ(script.Asked()[3].title, "c");
+}
+
+TEST(DialogScript, CancelAnswersAsClosedWithoutAChoice)
+{
+    DialogScript script;
+    script.ExpectMessage("Spremiti?").Cancel();
+    const auto answer = AnswerModally(Message("Pitanje", "Spremiti?"));
+    // An unexpected question gets the same answer, but this one was expected, so nothing fails.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->cancelled);
+    EXPECT_EQ(answer->result, kModalCancel);
+}
+
+TEST(DialogScript, AnswerReachesTheAskerWhole)
+{
+    DialogScript script;
+    script.Expect({.kind = "print", .name = {}, .titleContains = {}, .textContains = {}})
+        .Answer(ModalAnswer{.result = 6, .text = "2 primjerka", .cancelled = false});
+    // The second argument replaces the result 1 that AnswerText gives by default.
+    script.Expect({.kind = "save-file", .name = {}, .titleContains = {}, .textContains = {}})
+        .AnswerText("/tmp/b.nbk", 3);
+    const auto print = AnswerModally(Question("print", "", "Ispis", ""));
+    EXPECT_EQ(print->result, 6);
+    EXPECT_EQ(print->text, "2 primjerka");
+    EXPECT_FALSE(print->cancelled);
+    const auto file = AnswerModally(Question("save-file", "", "Save", ""));
+    EXPECT_EQ(file->text, "/tmp/b.nbk");
+    EXPECT_EQ(file->result, 3);
 }
 
 TEST(DialogScript, ActionFillsTheWindowAndDecides)
@@ -73,10 +117,11 @@
 {
     DialogScript script;
     script.Expect({.kind = "form", .name = "TConfigForm", .titleContains = {}, .textContains = {}})
-        .Do([](const ModalQuestion&) {
+        .Do([&script](const ModalQuestion&) {
             // The outer question is still being answered here. Its step is already taken, so this
             // inner question meets the message step, and the 7 it gets becomes the result of the
             // outer one.
+            EXPECT_EQ(script.Pending(), 1u);
             const auto inner = AnswerModally(Message("Greška", "Neispravan broj!"));
             return ModalAnswer{.result = inner->result, .text = {}, .cancelled = false};
         });
@@ -86,6 +131,43 @@
     EXPECT_EQ(answer->result, 7);
 }
 
+TEST(DialogScript, ActionAnswersEachRepeatFromItsOwnQuestion)
+{
+    DialogScript script;
+    script.ExpectMessage("Stavka")
+        .Do([](const ModalQuestion& q) {
+            return ModalAnswer{.result = q.title == "Brisanje" ? 2 : 1, .text = {}, .cancelled = false};
+        })
+        .Times(2);
+    EXPECT_EQ(AnswerModally(Message("Brisanje", "Stavka 1"))->result, 2);
+    EXPECT_EQ(AnswerModally(Message("Unos", "Stavka 2"))->result, 1);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST(DialogScript, StepRefusesAQuestionThatDiffersInOneField)
+{
+    const ModalQuestion right = Question("dialog", "IDD_CONFIG", "Postavke programa", "");
+    // Each wrong question differs in a single field, so that no other field can cause the refusal.
+    ModalQuestion wrongKind = right;
+    wrongKind.kind = "form";
+    ModalQuestion wrongName = right;
+    wrongName.name = "IDD_PRINT";
+    ModalQuestion wrongTitle = right;
+    wrongTitle.title = "Ispis";
+    for (const ModalQuestion& wrong : {wrongKind, wrongName, wrongTitle}) {
+        SCOPED_TRACE(DescribeQuestion(wrong));
+        EXPECT_NONFATAL_FAILURE(
+            {
+                DialogScript script;
+                script.Expect({.kind = "dialog", .name = "IDD_CONFIG", .titleContains = "Postavke", .textContains = {}})
+                    .Answer(1);
+                EXPECT_TRUE(AnswerModally(wrong)->cancelled);
+                EXPECT_EQ(AnswerModally(right)->result, 1);
+            },
+            "Unexpected modal question: kind \"" + wrong.kind + "\"");
+    }
+}
+
 TEST(DialogScript, UnexpectedQuestionFailsClearlyAndIsCancelled)
 {
     // Declared outside the macro's block so that the answer can be checked after the script is
@@ -103,15 +185,22 @@
 
     // The macro wants exactly one failure. The wrong question is reported but does not use up the
     // step, so the second question still matches it and the script ends with nothing pending,
-    // which would have been a second failure.
+    // which would have been a second failure. The answer is emptied first, so that the checks
+    // after the macro cannot be met by an earlier one.
+    answer.reset();
     EXPECT_NONFATAL_FAILURE(
         {
             DialogScript script;
             script.ExpectMessage("Spremiti?").Answer(1);
             answer = AnswerModally(Message("Greška", "Naziv već postoji"));
-            AnswerModally(Message("Pitanje", "Spremiti?"));
+            EXPECT_EQ(script.Pending(), 1u);
+            EXPECT_EQ(AnswerModally(Message("Pitanje", "Spremiti?"))->result, 1);
+            EXPECT_EQ(script.Asked().size(), 2u);
         },
         "expected kind \"message\", text containing \"Spremiti?\"");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->cancelled);
+    EXPECT_EQ(answer->result, kModalCancel);
 }
 
 TEST(DialogScript, QuestionsThatNeverCameFailAtTheEnd)
@@ -128,7 +217,9 @@
         {
             DialogScript script;
             script.ExpectMessage("x").Times(3);
-            AnswerModally(Message("", "x"));
+            // A step that is given no answer replies with result 1.
+            EXPECT_EQ(AnswerModally(Message("", "x"))->result, 1);
+            EXPECT_EQ(script.Pending(), 2u);
         },
         "(2 more times)");
 }
